The test for clearing up after killed runs proves less than it claims. Its trailer leftover is already gone before the removal is called, because writing the kept trailer of the same name takes it away, so the largest kind of leftover is not checked. The test should start with every leftover in place. I also want coverage that the removal spares a live run's temporary, files it does not own and an output folder that does not exist yet, that refused command lines and --help leave the folder untouched, and that a real run clears a leftover.

The removal test builds two lists under a temporary folder: leftovers, which must disappear, and kept files, which must survive. It writes the leftovers first, then the kept files, then calls removeLeftoversOfKilledRuns and checks both lists. The order looks harmless, and a comment even relies on it: the leftovers loop creates the trailer folder, so the kept trailer needs no create_directories of its own.

The trouble is in what platform::writeFileAtomically promises. A write of a name removes the abandoned temporaries of that same name in that folder before it finishes. One leftover is Trailer/.AppPreview_1080p60.mp4.tmp-0123456789abcdef, and one kept file is Trailer/AppPreview_1080p60.mp4. Writing the second is exactly the next write that clears the first, so the trailer leftover is gone before the function under test runs.

With the present lines, the final check that this trailer leftover does not exist passes whatever the removal does with the Trailer folder. If the removal forgot that folder altogether, the test would still be green. The header singles out the trailer's temporary as the one that matters most, because it is a movie's worth of disk, so this is the worst entry to have unchecked. The other three leftovers have no kept file of the same name and are tested properly.

The fix for the order is to write the kept files first and the leftovers afterwards. Writing a leftover under its own hidden name only clears temporaries of that hidden name, so it disturbs neither the finished trailer nor the other leftovers. After both steps, .AppPreview_1080p60.mp4.tmp-0123456789abcdef is on the disk next to the finished AppPreview_1080p60.mp4, and only the removal can take it away.

Order alone is easy to break again, so I also want an assertion that each leftover exists just before the removal. With the old order, that assertion would fail on the trailer leftover and name its path. I considered changing the kept trailer's name instead, but a finished trailer beside its own leftover is the situation a user really has, and the test should keep it.

Swapping the order means the kept files can no longer borrow folders made by the leftovers. Several tests also need to create files with their folders, so a small helper that makes the parent folder and writes the text serves them all. The list of one leftover per folder moves into a helper too, since the test about command lines needs the same list. The comment about create_directories stops being true and goes away with the loop it describes.

The kept list is thin as well: it holds a finished trailer and notes.txt, neither of which resembles a temporary. Two nearer misses are worth adding. One is a visible file called AppPreview_1080p60.mp4.tmp-0123456789abcdef, which lacks the leading dot of the documented form. The other is a properly formed temporary in an Archive folder, which is not a folder a run writes in. The header limits the removal to those folders, so both must survive.

The header also says that the removal never touches a temporary a live run holds, and a mistake there would destroy another process's work. I can pin this down with platform::AtomicFileInProgress, which makes a locked temporary beside its target and keeps it while the object lives. The test puts a leftover of the same target next to it, so one call has to tell the abandoned file from the held one in the same folder.

The order matters in that test too. Constructing AtomicFileInProgress clears abandoned temporaries of its target first, so the leftover has to be written after the live object exists, otherwise the same false pass returns in a new form. After the removal, the test fills the live temporary and calls replaceTarget, then reads the trailer back and expects "a whole trailer". That shows the live writer can still finish, which is more than showing that a path exists.

A first run is likely to name a folder that does not exist yet, and the removal comes before anything else in a run. Calling it on a missing pack folder should therefore neither throw nor create the folder. The removal is documented as clearing files and nothing more, so an output folder that appears from it would be a surprise.

The opposite risk is a command line that should do nothing. A trailer length of 0, an unknown --bogus option and --help all stop after the command line is read. With a valid --out in front of each, I expect status 2, 2 and 0, and all four leftovers still in place after each of them. I also check that a refusal writes only to errors and that the usage goes only to output, because that is how a script tells the two apart.

None of these cases shows that runListingMedia itself performs the removal, which only a real run can show. The GPU test can do it cheaply, since it already makes a full run with six frames. The choice of name is important: a leftover of AppPreview_1080p60.mp4 would probably be cleared by the run's own trailer write. I therefore use .AppPreview_Abandoned.mp4.tmp-0123456789abcdef, a name for which the run should have no target, so that only the removal at the start accounts for its disappearance.

At the end of that test I walk the whole output folder and expect no file name containing ".tmp-". For the planted leftover this is the check that it went. It also covers the run's own temporaries, since each atomic write either renames its temporary into place or removes it. The existing expectation that errors stays empty is untouched, so a removal that began to print something would be noticed as well.

The checks for files that must go or stay are kept, and the program's behaviour does not change. The only new include is the standard file stream header, needed to fill the live temporary through its path as an encoder would. The live-writer test depends on the lock being respected within one process. The documented promise has no exception for that, and I take it at its word. On a machine without a GPU the whole-run test still skips, while the other cases run there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,27 @@
         return std::nullopt;
     }
     return read.options;
+}
+
+// One name in the form a killed atomic write leaves, hidden and with a ".tmp-" suffix of 16
+// hexadecimal digits, for each kind of folder a run writes into, the output folder itself included.
+std::vector<std::filesystem::path> leftoversInEachFolder(const std::filesystem::path& output)
+{
+    return {
+        output / "Trailer" / ".AppPreview_1080p60.mp4.tmp-0123456789abcdef",
+        output / "Screenshots" / ".iPad_13in_01_Showcase_2752x2064.png.tmp-00112233aabbccdd",
+        output / ".ASC_Metadata_4Lang.json.tmp-fedcba9876543210",
+        output / "Assets.xcassets" / "AppIcon.appiconset" / ".AppIcon.png.tmp-aaaaaaaa00000000",
+    };
+}
+
+// Writes the text into each file, making the folders it lies in.
+void plantFiles(const std::vector<std::filesystem::path>& files, std::string_view text)
+{
+    for (const auto& file : files) {
+        std::filesystem::create_directories(file.parent_path());
+        platform::writeFileAtomically(file, text);
+    }
 }
 
 } // namespace
@@ -85,30 +107,23 @@
 TEST(ListingMediaRun, TheNextRunStartsByRemovingWhatKilledRunsLeft)
 {
     TemporaryFolder folder;
-    // Names in the form a killed atomic write leaves: hidden, with a ".tmp-" suffix of 16
-    // hexadecimal digits, one in each kind of folder a run writes into, the output folder itself
-    // included.
-    const std::vector<std::filesystem::path> leftovers = {
-        folder.path() / "Trailer" / ".AppPreview_1080p60.mp4.tmp-0123456789abcdef",
-        folder.path() / "Screenshots" / ".iPad_13in_01_Showcase_2752x2064.png.tmp-00112233aabbccdd",
-        folder.path() / ".ASC_Metadata_4Lang.json.tmp-fedcba9876543210",
-        folder.path() / "Assets.xcassets" / "AppIcon.appiconset" /
-            ".AppIcon.png.tmp-aaaaaaaa00000000",
-    };
-    // A finished trailer of an earlier run and a file the run never writes, both of which must
-    // survive.
+    const std::vector<std::filesystem::path> leftovers = leftoversInEachFolder(folder.path());
+    // A finished trailer of an earlier run, a file the run never writes, a file that only lacks
+    // the leading dot of a temporary, and a temporary in a folder no run writes into, all of which
+    // must survive.
     const std::vector<std::filesystem::path> kept = {
         folder.path() / "Trailer" / "AppPreview_1080p60.mp4",
         folder.path() / "notes.txt",
-    };
+        folder.path() / "Trailer" / "AppPreview_1080p60.mp4.tmp-0123456789abcdef",
+        folder.path() / "Archive" / ".AppPreview_1080p60.mp4.tmp-0123456789abcdef",
+    };
+    // The kept files come first: an atomic write removes the abandoned temporaries of its own
+    // target, so writing the kept trailer last would take the trailer's leftover away before the
+    // removal under test.
+    plantFiles(kept, "whole");
+    plantFiles(leftovers, "half a file");
     for (const auto& file : leftovers) {
-        // The leftovers loop creates the trailer folder before the kept files are written, so the
-        // kept trailer needs no create_directories of its own.
-        std::filesystem::create_directories(file.parent_path());
-        platform::writeFileAtomically(file, std::string_view("half a file"));
-    }
-    for (const auto& file : kept) {
-        platform::writeFileAtomically(file, std::string_view("whole"));
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
     }
     // Called directly, with no GPU, since the removal does not depend on rendering.
     removeLeftoversOfKilledRuns(folder.path());
@@ -117,6 +132,67 @@
     }
     for (const auto& file : kept) {
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+}
+
+TEST(ListingMediaRun, TheRemovalLeavesWhatALiveRunIsWriting)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path trailer = folder.path() / "Trailer" / "AppPreview_1080p60.mp4";
+    const std::filesystem::path leftover =
+        folder.path() / "Trailer" / ".AppPreview_1080p60.mp4.tmp-0123456789abcdef";
+    std::filesystem::create_directories(trailer.parent_path());
+    // Made before the leftover, since it removes the abandoned temporaries of its target itself.
+    platform::AtomicFileInProgress live(trailer);
+    plantFiles({leftover}, "half a file");
+
+    removeLeftoversOfKilledRuns(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    ASSERT_TRUE(std::filesystem::exists(live.path()));
+
+    // The live run can still fill its temporary and publish it.
+    std::ofstream(live.path(), std::ios::binary) << "a whole trailer";
+    live.replaceTarget();
+    const auto bytes = platform::readFile(trailer);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a whole trailer");
+}
+
+TEST(ListingMediaRun, TheRemovalAcceptsAFolderThatDoesNotExistYet)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path output = folder.path() / "pack";
+    EXPECT_NO_THROW(removeLeftoversOfKilledRuns(output));
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(ListingMediaRun, ACommandLineThatRunsNothingLeavesTheFolderAlone)
+{
+    const TemporaryFolder folder;
+    const std::string out = folder.path().string();
+    const std::vector<std::filesystem::path> leftovers = leftoversInEachFolder(folder.path());
+    plantFiles(leftovers, "half a file");
+
+    struct Case {
+        std::vector<std::string_view> arguments;
+        int status;
+    };
+    // Each names the folder correctly and stops once the command line is read.
+    const Case stopped[] = {
+        {{"--out", out, "--trailer-frames", "0"}, 2},
+        {{"--out", out, "--bogus"}, 2},
+        {{"--out", out, "--help"}, 0},
+    };
+    for (const Case& testCase : stopped) {
+        SCOPED_TRACE(testCase.arguments[2]);
+        std::ostringstream output;
+        std::ostringstream errors;
+        EXPECT_EQ(runListingMedia(testCase.arguments, output, errors), testCase.status);
+        // The usage goes to output alone, a refusal to errors alone.
+        EXPECT_EQ(output.str().empty(), testCase.status != 0) << output.str();
+        EXPECT_EQ(errors.str().empty(), testCase.status == 0) << errors.str();
+        for (const auto& file : leftovers) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
     }
 }
 
@@ -160,6 +236,11 @@
     }
     const TemporaryFolder folder;
     const std::string out = folder.path().string();
+    // The run writes no file of this name, so none of its own writes takes the leftover away; only
+    // the removal at its start does.
+    const std::filesystem::path leftover =
+        folder.path() / "Trailer" / ".AppPreview_Abandoned.mp4.tmp-0123456789abcdef";
+    plantFiles({leftover}, "half a file");
     std::ostringstream output;
     std::ostringstream errors;
     // Six trailer frames keep the run short while still taking every step of the real road.
@@ -198,4 +279,9 @@
         EXPECT_EQ(shot->height, row.height);
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "ASC_Metadata_4Lang.json"));
-}
+    // Neither the planted leftover nor a temporary of this run's own is left in any folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << entry.path();
+    }
+}
